The tests for listing a file with an eighty-column line check only what follows that line. They would still pass if the line itself came out blank or cut short. They should also confirm that both the sysop and the caller see the line in full, so that a listing that loses text is caught.

Both tests are about a line of eighty `=` characters that should take exactly one row, yet neither looks at the row it fills. `ALineOfEightyColumnsTakesOneRow` calls `shown`, ignores its result, and then checks only that row 2 starts with `next`. The test for a last line of eighty columns checks that the cursor is on row 3 and that row 3 is blank. Those checks pin where the line ends but not what was painted.

Suppose the listing leaves row 1 blank and puts `next` on row 2. The first test passes today, because four characters of row 2 are all it compares. With the stronger check, the text of row 1 is compared with eighty `=` characters, and the blank row fails. Similarly, if the last line loses its eightieth character but the cursor still reaches row 3, the second test passes today. Comparing all eighty cells of row 2 makes it fail.

I keep the existing position checks, since they are what catches an extra empty row, and put the content checks beside them. `shown` probably returns the sysop's first row across the full width, so its result can be compared directly instead of reading the row again. `VirtualHost` has `callerText` with the same arguments as `sysopText`, so the caller's screen can be held to the same text. In the second test I also check that `first` is on row 1, which ties row 2 to the line under test.

The second test loops over three endings: CR LF, a bare CR, and CR followed by ^Z. At present only the cursor check names the ending when it fails, while the blank-row check does not. With more checks in the loop, I prefer one `SCOPED_TRACE` per pass, so that a failure in any of them names its ending. The expected behaviour of the listing stays the same, so these tests should pass with the host as it stands.

@@ -75,18 +75,25 @@
 
 // A line that fills the 80 columns wraps by itself: its CR LF adds no empty row.
 TEST(ShowFile, ALineOfEightyColumnsTakesOneRow) {
+  const std::string line(80, '=');
   VirtualHost host;
-  shown(host, std::string(80, '=') + "\r\nnext\r\n");
+  EXPECT_EQ(shown(host, line + "\r\nnext\r\n"), line);
   EXPECT_EQ(host.sysopText(1, 2, 4), "next");
+  EXPECT_EQ(host.callerText(1, 1, 80), line);
+  EXPECT_EQ(host.callerText(1, 2, 4), "next");
 }
 
 // So does a last line of 80 columns that a bare CR ends (before the end of
 // the file or its ^Z): the listing ends where CR LF would have left it.
 TEST(ShowFile, ALastLineOfEightyColumnsEndedByACarriageReturnTakesOneRow) {
+  const std::string line(80, '=');
   for (const std::string end : {"\r\n", "\r", "\r\x1a"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
     VirtualHost host;
-    shown(host, "first\r\n" + std::string(80, '=') + end);
-    EXPECT_EQ(host.sysopScreen().cursorRow(), 3) << ::testing::PrintToString(end);
+    EXPECT_EQ(shown(host, "first\r\n" + line + end).substr(0, 5), "first");
+    EXPECT_EQ(host.sysopText(1, 2, 80), line);
+    EXPECT_EQ(host.callerText(1, 2, 80), line);
+    EXPECT_EQ(host.sysopScreen().cursorRow(), 3);
     EXPECT_EQ(host.sysopText(1, 3, 80), std::string(80, ' '));
   }
 }
